The trip screen's foreground-return test only checks that a stale screen ends up with a different trip object, so a reload that shows no trip, or the wrong one, still passes. Check which trip is shown afterwards, including one stored while the application was away.

The stale half of ReturningToTheForegroundReloadsOnlyWhenTheScreenIsStale sets isMainViewReloaded to false, posts UIApplicationWillEnterForegroundNotification, settles, and then expects screen->tripDataEx() to differ from shown. Both are shared pointers, so this compares identity only. If the reload left the screen with a null trip, the expectation would hold because null differs from shown. It would hold just as well for a freshly read object of some other trip. The trip that storeTrip returns at the start is discarded, so the test has nothing to compare against.

I keep that returned trip as latest, and after the reload I require a non-null trip whose t_id_ equals the one in latest. The identity check stays, because it is what proves that the screen's trip object was replaced. Comparing identifiers is the right complement to it: a reload makes a new object, so pointer equality with latest would ask for the wrong thing. The null check is an ASSERT_TRUE, so that a missing trip fails the test cleanly instead of being dereferenced on the next line.

With a single stored trip, the test still cannot tell a real read from a copy of what was on the screen. The case that matters to a person is a trip that arrives while the application is in the background, so I give it a test of its own. A trip that started 7200 seconds ago is on the screen, a second one that started 3600 seconds ago is stored, the screen is marked stale and the notification is posted. The screen has to show the second trip's t_id_. I set the flag after storing, so the result does not depend on whether storing a trip touches it.

The trip screen shows the trip being recorded, or else the latest. Neither test records a drive, so the newer start should decide. For a reload that leaves null, the present check passes, while the new ones fail at the ASSERT_TRUE. For a reload that keeps the older trip, the new test fails on the identifier.

@@ -233,8 +233,21 @@
     EXPECT_EQ(screen->tripDataEx()->tData_->t_id_, latest->tData_->t_id_);
 }
 
+// A trip stored while the application was in the background, with the screen
+// marked stale, is the one shown on the return to the foreground.
+TEST_F(TripScreenTest, ReturningToTheForegroundShowsATripStoredMeanwhile) {
+    storeTrip(NSDate::date().dateByAddingTimeInterval(-7200), 10);
+    auto screen = showTripScreen();
+    auto newer = storeTrip(NSDate::date().dateByAddingTimeInterval(-3600), 4);
+    AppCentral::instance().setIsMainViewReloaded(false);
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification);
+    screen::settle();
+    ASSERT_TRUE(screen->tripDataEx());
+    EXPECT_EQ(screen->tripDataEx()->tData_->t_id_, newer->tData_->t_id_);
+}
+
 TEST_F(TripScreenTest, ReturningToTheForegroundReloadsOnlyWhenTheScreenIsStale) {
-    storeTrip(NSDate::date().dateByAddingTimeInterval(-3600), 10);
+    auto latest = storeTrip(NSDate::date().dateByAddingTimeInterval(-3600), 10);
     auto screen = showTripScreen();
     auto shown = screen->tripDataEx();
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification);
@@ -244,6 +257,8 @@
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification);
     screen::settle();
     EXPECT_NE(screen->tripDataEx(), shown);
+    ASSERT_TRUE(screen->tripDataEx());
+    EXPECT_EQ(screen->tripDataEx()->tData_->t_id_, latest->tData_->t_id_) << "the same trip, read again";
     EXPECT_TRUE(AppCentral::instance().isMainViewReloaded());
 }
 
